A change of the simulated time scale only reaches pauses that begin after it. A `CorvaneTime` pause already under way keeps the length it computed at its start, so a test that drops the scale to 0 still waits out a long pause in a worker, and `GThread::stop` waits with it. Make `setTimeScale` apply to pauses in progress: the part already passed counts at the old scale and the rest lasts by the new one, longer or shorter. A scale of 0 must end those pauses at once, even when the scale is raised again immediately.

`CorvaneTime::wait` multiplies the pause by `g_dTimeScale.load()` once, at its start, and hands the product to `std::this_thread::sleep_for`. From then on nothing can influence the sleep. `setTimeScale` only stores a number in an atomic, so the sleeping thread neither learns about the new factor nor has any means of being woken by it.

The effect is worst together with the worker thread. `GThread::run` checks `m_bStop` only between body calls, so a body that sits in a pause holds up `stop`, which joins the thread. The sensor controller starts and stops such a worker, so a test that wants a quick shutdown has to set the scale before the pause begins, and it usually has no way of knowing when that is. `ZqSim.h` says that every pause lasts its length times the factor, which is a poor description of a pause that ignores the factor currently in force.

Take a pause of 60 s started at scale 1, with `setTimeScale(0.01)` called 3 s later. Under the present code the thread has already asked for 60000000 µs of sleep, so it stays asleep for another 57 s. What I want is that the remaining 57000000 unscaled microseconds are multiplied by 0.01, which leaves 570000 µs, a little over half a second. With `setTimeScale(0)` at the same moment, the pause should end right there.

The rule has to work in the other direction too. If the same 60 s pause starts at scale 0.01, it is due to last 0.6 s. When the scale goes to 1 after 0.3 s, half of the pause has passed and 30 s of it are left, so it lasts 30 s more. That is a visible difference for anyone who raises the factor while a worker sleeps, but it is the same rule, and applying only reductions would make the length of a pause depend on the direction of the change.

The smallest fix would be to sleep in short slices and reread the atomic after each one. I reject it because it wakes every pausing thread many times for nothing, and because it can miss a change altogether: if a test sets 0 and then 1 within one slice, the sleeper sees only the 1 and carries on. A condition variable lets a pause sleep until either its end or a real change, so that is the tool I choose.

A condition variable alone does not solve the missed zero, though. After a notification the sleeper still has to reacquire the mutex, and a second `setTimeScale` may get there first. So I let the setter do the accounting. Each pause under way is a small record, `Pause`, with the unscaled microseconds left and the moment for which that number holds. The setter walks the registered records under the mutex, charges each with the time elapsed at the old scale, and sets the remainder to 0 when the new scale is 0. Whatever happens to the scale before the sleeper wakes, the record already holds the right answer.

This means `chargePause` must leave an ended pause alone. After 0 followed at once by 1, the second call finds a record that may still be registered and an old scale of 0, and dividing the elapsed time by 0 would give infinity or NaN. Returning early when `dLeft` is not positive avoids the division and also states the rule that a finished pause stays finished. For a record with time left, the scale is always positive, since a pause is only registered when its scaled length is above 0 and a zero scale empties every record.

The scale, the condition variable and the set of records need one mutex, so the factor can no longer be a separate atomic. `timeScale` then takes the mutex to read it. Negative values are still turned into 0 in `setTimeScale`, before they reach the shared state, so what `timeScale` returns for them is the same as now.

Lifetime needs some care. At present a thread asleep in `sleep_for` while the process exits harms nobody. If the condition variable were an ordinary global, its destructor could run with such a thread still waiting on it, which is undefined behaviour. I therefore create the state on first use and never destroy it. Creation on first use also keeps `setTimeScale` safe to call from another file's static initialiser, which the constant-initialised atomic allows today.

The wait itself is a loop that runs until nothing is left. Each turn computes the scaled remainder, waits that long on the condition variable, and then charges the elapsed time at the current scale. A spurious wakeup needs no special treatment: it charges a little time and goes round again. I use `steady_clock` for the accounting, because an adjustment of the system clock must not count as elapsed pause. I also round the wait up to a whole microsecond instead of to the nearest, so that a turn does not come back just short of its end; that lengthens a pause by less than 1 µs.

Very large factors deserve a bound. `wait_for` adds its duration to a time point counted in nanoseconds on common platforms, and a long pause with a huge scale could overflow that sum. Capping a single turn at one hour removes the risk, and the loop simply takes another turn while time remains. The cap never shortens a pause.

The zero case keeps its current behaviour at the start of a pause. If the length times the scale is 0 or negative, the thread yields and returns, so a polling loop still lets other threads run. I release the mutex before yielding, because giving up the processor while holding the lock that every other pause needs would defeat the purpose.

I considered letting `stop` wake the pause of its own worker directly. That would alter what the pause promises, since `ZqFramework.h` says `wait` sleeps for its length, and library code run under the simulation would see pauses cut short without anyone having touched the scale. Leaving `stop` as it is and giving tests control through the factor keeps the simulated thread close to that description. The comment in `run` about `stop` waiting for the current call should mention this, because it is where a reader will look when a shutdown seems slow.

A test should start a `GThread` whose body signals and then pauses for 60 s at scale 1, call `setTimeScale(0)` once the signal has arrived, and check that `stop` returns well within a few seconds. A second case should call `setTimeScale(0)` and `setTimeScale(1)` back to back and expect the same, with a body that pauses only on its first pass. The signal necessarily comes slightly before the pause is registered, so that second case needs a short delay after it. A third case should shorten a pause with a factor between 0 and 1 and check both a lower and a generous upper bound on the elapsed time. Each of them has to put the scale back afterwards, as the factor is shared by the whole process.

@@ -3,9 +3,11 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 
@@ -16,12 +18,36 @@
 
 constexpr int kMinutesPerHour = 60;
 constexpr double kMicrosPerSecond = 1e6;
+// The longest single wait of a pause, one hour; a longer pause waits several times. It keeps the
+// end of a wait within the clock's range however large the time scale is.
+constexpr double kMaxSliceMicros = 3600 * kMicrosPerSecond;
 constexpr int kTmYearBase = 1900;  // struct tm counts years from it
 constexpr long kNanosPerMilli = 1000000;
 constexpr size_t kThreadNameMax = 15;  // the kernel's limit, without the terminator
 
-// Read by every CorvaneTime::wait; setTimeScale stores negatives as 0.
-std::atomic<double> g_dTimeScale{1.0};
+// Not the system clock: setting the time must not count as time passed.
+using PauseClock = std::chrono::steady_clock;
+
+// One CorvaneTime::wait under way; it lives on the stack of the thread that waits.
+struct Pause {
+    double dLeft;                   // microseconds left at tSince, before scaling
+    PauseClock::time_point tSince;  // the moment dLeft holds for
+};
+
+// The time scale and the pauses it applies to.
+struct PauseState {
+    std::mutex mutex;                 // guards all below, the registered pauses included
+    std::condition_variable changed;  // the scale was set
+    double dScale = 1.0;              // never negative: setTimeScale stores negatives as 0
+    std::set<Pause*> setPauses;       // every pause under way
+};
+
+// Never destroyed, since a thread may still be pausing while the process exits.
+PauseState& pauseState() {
+    static PauseState* s_pState = new PauseState;
+    return *s_pState;
+}
+
 // For example setClock(7, 30) stores 450, which getCurrentTime splits back into hour 7 and minute
 // 30.
 std::atomic<int> g_nFixedClock{-1};  // hour * 60 + minute, or -1 for the real clock
@@ -40,15 +66,62 @@
     }
 }
 
+// Takes the time since tSince off a pause, at the scale that held meanwhile. A pause that has
+// ended stays as it is; the scale may be 0 then.
+void chargePause(Pause& p_stPause, double p_dScale, PauseClock::time_point p_tNow) {
+    if (p_stPause.dLeft <= 0) return;
+    std::chrono::duration<double, std::micro> elapsed = p_tNow - p_stPause.tSince;
+    p_stPause.dLeft -= elapsed.count() / p_dScale;
+    p_stPause.tSince = p_tNow;
+}
+
+// Sets the scale for later pauses and for the rest of those under way. The pauses are settled
+// here and not by their own threads, so a scale of 0 ends them even when another follows at once.
+void changeScale(double p_dScale) {
+    PauseState& stState = pauseState();
+    std::lock_guard<std::mutex> lock(stState.mutex);
+    const PauseClock::time_point tNow = PauseClock::now();
+    for (Pause* pPause : stState.setPauses) {
+        chargePause(*pPause, stState.dScale, tNow);
+        if (p_dScale <= 0) pPause->dLeft = 0;
+    }
+    stState.dScale = p_dScale;
+    stState.changed.notify_all();
+}
+
+// Pauses the calling thread for p_dMicros microseconds times the scale, following its changes.
+void sleepScaled(double p_dMicros) {
+    PauseState& stState = pauseState();
+    std::unique_lock<std::mutex> lock(stState.mutex);
+    // A zero scale (or a zero pause) still yields, so a polling loop lets other threads run.
+    if (p_dMicros * stState.dScale <= 0) {
+        lock.unlock();
+        std::this_thread::yield();
+        return;
+    }
+    Pause stPause{p_dMicros, PauseClock::now()};
+    stState.setPauses.insert(&stPause);
+    // A wait ends at its time, on a change of the scale or for no reason; all are handled alike.
+    while (stPause.dLeft > 0) {
+        double dSlice = std::min(stPause.dLeft * stState.dScale, kMaxSliceMicros);
+        stState.changed.wait_for(
+            lock, std::chrono::microseconds(static_cast<long long>(std::ceil(dSlice))));
+        chargePause(stPause, stState.dScale, PauseClock::now());
+    }
+    stState.setPauses.erase(&stPause);
+}
+
 }  // namespace
 
 namespace zqsim {
 
 void setTimeScale(double p_dScale) {
-    g_dTimeScale.store(p_dScale < 0 ? 0 : p_dScale);
+    changeScale(p_dScale < 0 ? 0 : p_dScale);
 }
 double timeScale() {
-    return g_dTimeScale.load();
+    PauseState& stState = pauseState();
+    std::lock_guard<std::mutex> lock(stState.mutex);
+    return stState.dScale;
 }
 void setClock(int p_nHour, int p_nMinute) {
     // No range check is made; a negative sum reads as the real clock.
@@ -81,17 +154,9 @@
 }
 
 void CorvaneTime::wait() const {
-    // The pause in microseconds, scaled: 2 s and 500000 µs at scale 0.5 give 1250000 µs.
-    double dMicros =
-        (static_cast<double>(m_nSec) * kMicrosPerSecond + static_cast<double>(m_nUsec)) *
-        g_dTimeScale.load();
-    // A zero scale (or a zero pause) still yields, so a polling loop lets other threads run.
-    if (dMicros <= 0) {
-        std::this_thread::yield();
-        return;
-    }
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(static_cast<long long>(std::llround(dMicros))));
+    // The pause in microseconds, before scaling: 2 s and 500000 µs give 2500000 µs, which last
+    // 1250000 µs at scale 0.5.
+    sleepScaled(static_cast<double>(m_nSec) * kMicrosPerSecond + static_cast<double>(m_nUsec));
 }
 
 ZqTimeFields ZqDeviceTime::getCurrentTime() {
@@ -165,6 +230,7 @@
     pthread_setname_np(pthread_self(), m_strName.substr(0, kThreadNameMax).c_str());
     if (m_fnOnStart) m_fnOnStart();
     // The flag is checked only between body calls, so stop waits for the current call to return.
+    // A CorvaneTime pause in that call is not cut short by stop, but setTimeScale(0) ends it.
     while (!m_bStop.load())
         m_fnBody();
     if (m_fnOnStop) m_fnOnStop();
